The program test of the DXF import stops once the drawing has come in and its picture is saved. A user who picks the wrong file will undo the import, yet the test checks nothing about that. It should also verify that the imported drawing can be undone completely, leaving no element in the drawing or on display, and redone to the same elements in the same order.

After the import, the test fits the window to the drawing, saves the picture, and then sets up the answer No to the question about keeping the drawing. Between the picture and that answer, nothing touches the history. Undo matters for an import because it puts many elements into the drawing at once. If an element were displayed without being entered in the history, it would stay on the sheet after an undo, and the test would still pass.

`CKivConfig` already offers what I need. `UndoStep` and `RedoStep` each return 0 when there is nothing left to move, so I can repeat each one until it has run out. I deliberately don't assert how many steps the import takes: one step per file seems probable, but that still has to be checked, and the outcome I want to pin down doesn't depend on it. Driving the program's own undo command would be closer to what a user does, but its id and its effect on the view would have to be checked first. I therefore call the drawing directly and pass a null step view, which both functions accept.

For the comparison I collect the living elements as pointers, in history order. Undo and redo move the same objects between the history and the redo list, so the two collections must be equal, including their order. This is stricter than comparing counts per kind, which would miss two elements swapping places. Ids from `OB_MIRROR` upwards are edit records and step boundaries, so I leave them out. Pointer equality doesn't show that an element's geometry is unchanged, so the new checks claim only that the same elements are back.

The display needs its own check, because an element can be in the history without being on a display list, and the reverse. Suppose the drawing holds three elements and all three are displayed. After a full undo I expect no living elements and a `DisplayCount()` of 0, and after a full redo the same three pointers and a count of 3. If one of them were left on display by the undo, the count would be 1 instead of 0. The present steps pass in that situation, while the new expectation fails. I compare the count after the redo with the one taken before the undo, so no fixed number of displayed elements has to be written down.

The position in the test matters too. I run this after the picture is saved, so the picture still shows the drawing straight after the import. It also comes before the exit, and by then the redo has brought everything back, so the question about keeping the drawing should be asked and answered as it is now. No events are processed between the undo and the redo, so the window never paints the empty state. The list handed to both functions only refers to the objects, which stay owned by the drawing, so nothing has to be freed.

@@ -74,6 +74,32 @@
         report = box->text();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     }
+
+    // The living elements in the order they came in, without edit records and step boundaries.
+    static std::vector<const CKivObject*> Elements(const CKivConfig& drawing) {
+        std::vector<const CKivObject*> elements;
+        for (CKivNode* p = drawing.HistoryHead(); p != nullptr;) {
+            const CKivObject* e = drawing.HistoryNext(p);
+            if (e->IsAlive() && e->GetId() < OB_MIRROR) elements.push_back(e);
+        }
+        return elements;
+    }
+    // Undoes every step, which leaves nothing in the drawing or on display, then redoes them
+    // all, which brings the same elements back in the same order.
+    static void UndoAndRedoAll(CKivConfig& drawing) {
+        const std::vector<const CKivObject*> before = Elements(drawing);
+        const int displayed = drawing.DisplayCount();
+        CKivList<CKivObject*> changed;
+        while (drawing.UndoStep(nullptr, changed) != 0) {
+        }
+        EXPECT_TRUE(Elements(drawing).empty());
+        EXPECT_EQ(drawing.DisplayCount(), 0);
+        while (drawing.RedoStep(nullptr, changed) != 0) {
+        }
+        EXPECT_EQ(drawing.UndoCount(), 0);
+        EXPECT_EQ(Elements(drawing), before);
+        EXPECT_EQ(drawing.DisplayCount(), displayed);
+    }
 };
 
 QString Utf8(const std::string& cp932) {
@@ -132,6 +158,10 @@
         const QString shot = KIV_TEST_DXF_SCREENSHOT;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(shot).path()));
         EXPECT_TRUE(Frame().grab().save(shot, "PNG"));
+
+        // The wrong file may have been chosen: the import can be undone whole, and redone.
+        UndoAndRedoAll(view->GetDocument());
+
         WhenDialogShows([](QWidget* question) {  // the drawing is not kept
             if (auto* box = qobject_cast<QMessageBox*>(question))
                 QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
